Text handed to QtPrintDevice may contain line breaks, tab characters or form feeds, for example a note typed over several lines. Today such text is drawn as one run on one line, so the lines run together and the later ones can leave the sheet. Printing should obey these characters, as a BASIC Printer object does. A line feed, a carriage return or the pair ends the line, a form feed starts a new page, and a tab moves to the next stop, every eight character columns. textWidth() should give the width of the widest line. Text without these characters must print and measure as before.

At present print() treats its text as a single run. If the text is not empty, it makes room for one line, passes the whole string to one `drawText` call at a `QPointF`, and moves `m_x` by the horizontal advance of the whole string. The point form of `drawText` does no line layout, so a line feed inside the string does not start a new line. Everything stays on the baseline computed from `m_y` and `metrics.ascent()`.

The consequences go beyond appearance. A note of three lines is counted as one, so the vertical position advances once where it should advance three times. The later lines continue to the right and can run past the printable edge, where they are lost. No error is raised, because from the device's point of view the item was drawn.

PrintDevice describes itself as working in the manner of a BASIC `Printer` object, and there a line break inside a printed string ends the line. Anything a person types into a multi-line field probably reaches a device with its line breaks intact. The device is therefore the right place to interpret these characters, since it alone knows the font, the line spacing and the foot of the page.

One alternative is for each print routine to split its strings before calling print(). That would repeat the same rules in several places, and a form feed or tab would still need a device operation to express it. Another is to use the rectangle form of `drawText`, which does break at line feeds. However, it would use the font's own line spacing, whereas this device deliberately advances by the point size, and it could not continue onto a new page. I reject both.

What I want instead is to cut the text at its control characters and let each one trigger an operation the device already has. A small helper, `SplitAtControls`, returns runs, each with a `RunEnd` that says what follows it: nothing, a tab, the end of the line or the end of the page. print() draws each run exactly as it draws the whole string now, then performs the corresponding move. A line end calls endLine() and a page end calls newPage(), so page breaks, page counting and failure handling remain in the functions that do them now.

The class declaration does not need to change. The helpers are free functions in the anonymous namespace, and the drawing code stays inside print(), where it can still reach the painter and the position. This matters because a private method would have to be declared in the header, which is more than this behaviour needs.

Carriage return followed by line feed must count as one line end, otherwise text from some sources would print double spaced. The helper skips the line feed when it directly follows a carriage return. A lone carriage return also ends the line, because overprinting the line from its left edge is never what a text's author means. Two line feeds in a row give an empty line, since endLine() on a line that holds nothing prints one. By the same rule, text that ends in a line feed and is printed with `endLine` set leaves an empty line after it.

printAt() in the base class prints one character at a time, so a carriage return and line feed passed that way would arrive as two separate calls and end two lines. Its positions are computed per character for a single line, so such text probably never reaches it, and I leave that path alone.

For tabs I choose stops every eight columns, the usual spacing of a printer's text mode. A column is the average character width of the current font with `m_narrowing` applied, which is the measure tab() already uses. I move that formula into `ColumnsInTwips` and call it from tab() as well, so that a tab character and a column number agree. The order of the multiplications and the division is kept, so tab() computes the same positions as it does now.

Rounding needs care at a stop. After exactly eight characters the position may come out a hair below the stop, and a plain floor would then make the tab move by almost nothing. tab() already tolerates half a twip when it compares positions, so `NextTabStop` adds the same 0.5 before dividing. A position on a stop, or within half a twip below it, moves on to the following one.

Take "Note:\tlow\nhigh water" in 12 point Courier on a line wide enough to need no narrowing, where a column is 144 twips, printed from the left edge with `endLine` set. Under the present lines it is one `drawText` call at position 0 and the page advances by one line. Under the new lines "Note:" ends at 720 twips, the tab moves to 1152, and "low" ends at 1584. Then the line ends, and "high water" starts at 0 on the next line, so the page advances by two lines.

textWidth() has to follow the same rules, or a caller that centres or right-aligns by it would be misled. It now walks the same runs, applies tabs as if the text began at the left edge, and keeps the widest line. For the example above the first line is 1584 twips and the second is 1440, so the answer is 1584. The assumption about the left edge is unavoidable, because the function is given only the text; I state it in a comment.

Text without control characters gives a single run equal to the whole string, and empty text gives no runs at all. The first case reaches the same sequence of makeRoom(), `drawText` and position update as today, and its width is the same expression added to zero. The second skips the loop and only ends the line if asked. A failure can now occur in the middle of a string, when a page is refused or the printer reports an error, so print() checks `m_state` after each run and stops as soon as it is no longer `Active`.

Tests should print to a PDF target and pin down a few facts. "a\r\nb" should leave `currentX()` at the width of "b", and "a\fb" should make `pageCount()` 2. A tab after one character should land where tab(9) does, and a tab after eight characters of a fixed-pitch face where tab(17) does. textWidth("ab\nabcd") should equal textWidth("abcd"). A string with more line feeds than a page has lines should raise the page count, which shows that each line passes the check at the foot of the page.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace print {
@@ -21,6 +23,8 @@
 constexpr double TwipsPerInch = 1440.0;
 constexpr double PointsPerInch = 72.0;
 constexpr int ColumnsPerLine = 80;
+// A tab character in a text moves to the next multiple of these, as in a printer's text mode.
+constexpr int ColumnsPerTabStop = 8;
 // Points every character keeps clear of the paper's edge and of the border the printer cannot
 // print on.
 constexpr double EdgeClearance = 12;
@@ -40,6 +44,62 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("print", text);
+}
+
+// What follows a run of text: nothing, or the move that a control character asks for.
+enum class RunEnd { None, Tab, Line, Page };
+
+struct TextRun
+{
+    QString text; // without control characters that move the position; may be empty
+    RunEnd end = RunEnd::None;
+};
+
+// `text` cut at its tabs, line ends and form feeds. A carriage return and a line feed end a
+// line alike, and the pair of them ends one line. Text with none of these is a single run;
+// empty text has no runs.
+QList<TextRun> SplitAtControls(const QString &text)
+{
+    QList<TextRun> runs;
+    qsizetype start = 0;
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        RunEnd end = RunEnd::None;
+        switch (text[n].unicode()) {
+        case u'\t':
+            end = RunEnd::Tab;
+            break;
+        case u'\n':
+        case u'\r':
+            end = RunEnd::Line;
+            break;
+        case u'\f':
+            end = RunEnd::Page;
+            break;
+        default:
+            continue;
+        }
+        runs.append(TextRun{text.mid(start, n - start), end});
+        if (text[n] == u'\r' && n + 1 < text.size() && text[n + 1] == u'\n')
+            ++n;
+        start = n + 1;
+    }
+    if (start < text.size())
+        runs.append(TextRun{text.mid(start), RunEnd::None});
+    return runs;
+}
+
+// The width of `columns` character columns of `font` on the printer, in twips.
+double ColumnsInTwips(int columns, const QFont &font, QPrinter *printer, double narrowing)
+{
+    return columns * QFontMetricsF(font, printer).averageCharWidth() * narrowing /
+           (printer->resolution() / TwipsPerInch);
+}
+
+// The first tab stop after `x`, with `stop` between two stops. A position that rounding left
+// just short of a stop counts as on it.
+double NextTabStop(double x, double stop)
+{
+    return (std::floor((x + 0.5) / stop) + 1) * stop;
 }
 
 // A PDF that ends properly: a document cut short by a full disk has no end-of-file marker.
@@ -138,7 +198,20 @@
 
 double QtPrintDevice::textWidth(const QString &text) const
 {
-    return QFontMetricsF(m_font, m_printer.get()).horizontalAdvance(text) * m_narrowing / pixelsPerTwip();
+    // The widest of the text's lines, with its tabs as they fall from the left edge.
+    const QFontMetricsF metrics(m_font, m_printer.get());
+    const QList<TextRun> runs = SplitAtControls(text);
+    double widest = 0;
+    double x = 0;
+    for (const TextRun &run : runs) {
+        x += metrics.horizontalAdvance(run.text) * m_narrowing / pixelsPerTwip();
+        if (run.end == RunEnd::Tab)
+            x = NextTabStop(x, ColumnsInTwips(ColumnsPerTabStop, m_font, m_printer.get(), m_narrowing));
+        widest = std::max(widest, x);
+        if (run.end == RunEnd::Line || run.end == RunEnd::Page)
+            x = 0;
+    }
+    return widest;
 }
 
 QString QtPrintDevice::subject() const
@@ -280,18 +353,37 @@
 {
     if (!begin())
         return;
-    if (!text.isEmpty()) {
-        const QFontMetricsF metrics(m_font, m_printer.get());
-        if (m_lineSpacing == 0)
-            makeRoom(linePitch());
+    const QFontMetricsF metrics(m_font, m_printer.get());
+    const QList<TextRun> runs = SplitAtControls(text);
+    for (const TextRun &run : runs) {
+        if (!run.text.isEmpty()) {
+            if (m_lineSpacing == 0)
+                makeRoom(linePitch());
+            if (m_state != State::Active)
+                return;
+            m_lineSpacing = std::max(m_lineSpacing, linePitch());
+            m_painter.save();
+            m_painter.scale(m_narrowing, 1);
+            m_painter.drawText(QPointF(m_x * pixelsPerTwip() / m_narrowing, m_y + metrics.ascent()),
+                               run.text);
+            m_painter.restore();
+            m_x += metrics.horizontalAdvance(run.text) * m_narrowing / pixelsPerTwip();
+        }
+        switch (run.end) {
+        case RunEnd::None:
+            break;
+        case RunEnd::Tab:
+            m_x = NextTabStop(m_x, ColumnsInTwips(ColumnsPerTabStop, m_font, m_printer.get(), m_narrowing));
+            break;
+        case RunEnd::Line:
+            this->endLine();
+            break;
+        case RunEnd::Page:
+            newPage();
+            break;
+        }
         if (m_state != State::Active)
-            return;
-        m_lineSpacing = std::max(m_lineSpacing, linePitch());
-        m_painter.save();
-        m_painter.scale(m_narrowing, 1);
-        m_painter.drawText(QPointF(m_x * pixelsPerTwip() / m_narrowing, m_y + metrics.ascent()), text);
-        m_painter.restore();
-        m_x += metrics.horizontalAdvance(text) * m_narrowing / pixelsPerTwip();
+            return; // the line end or the new page failed
     }
     if (endLine)
         this->endLine();
@@ -318,8 +410,7 @@
 {
     if (!begin())
         return;
-    const double x = (std::max(column, 1) - 1) * QFontMetricsF(m_font, m_printer.get()).averageCharWidth() *
-                     m_narrowing / pixelsPerTwip();
+    const double x = ColumnsInTwips(std::max(column, 1) - 1, m_font, m_printer.get(), m_narrowing);
     if (m_x > x + 0.5)
         endLine();
     m_x = x;
